The undo window's tests look almost entirely at the stay being undone. After a check-out is undone or refused, they never verify that another guest's bill, charges and room are as they were, although an undo that reached a second stay would damage a bill nobody touched. Please cover this for a successful undo and for the refused ones. Also cover two billed stays undone one after the other in the same window, and a stay whose undo must go through although the other stay's bill has already been exported, while that exported bill stays refused.

The undo is a destructive operation on several tables at once: it removes bill lines, archives them, reopens the stay, and reopens its charges and its room. Each of those steps is only right when it is limited to one stay. The worst mistake such code can make is a condition that is too wide, because the damage then lands on a guest whom the user never looked up.

The present checks would not notice that. In `refusals`, the bill lines compared before and after are those of stay 45, and the state compared is that of stay 45 in room 1. The comment above that test promises that nothing is changed, but the comparisons there only speak for the stay named in the window. Stay 46 is not even checked out in that test, so there is no second bill that could suffer.

`roundTrip` comes closer. It checks stay 46 out while stay 45 is undone, and compares its bill number with the number after stay 45's. After that, stay 45 is undone a second time, and the closing checks look at the archive copies of stay 45 and at the number of distinct bill numbers in `DelCheckOut`. That last check would catch stay 46's lines being archived as well. It would not catch lines of stay 46 that were deleted without being archived, or its room being set to occupied.

So what I need first is one value that holds everything an undo could disturb about a stay. `lines` already gives the bill lines of a stay from either table, with their keys, and `stayState` already gives the stay's status and undo fields, its count of open charges and its room flag. I put them together in a helper, `stayRecord`, which returns the posted lines, the archived lines and the state as one list. The two sets of lines carry a prefix, so a line that moved from one table to the other shows up as a difference.

I prefer this helper to repeating three comparisons at each place. A list comparison in Qt Test reports the first differing entry, which is enough to tell whether a bill line or the state changed. I also prefer it to counting rows, since a count stays the same when a line's amount or its Posted mark is altered.

In `roundTrip` I take the record of stay 46 right after its bill number has been checked, and compare it at the very end. That span contains both the second check-out of stay 45 and its second undo, so both have to leave the neighbour's bill alone. Taking it just before the second undo would cover less for the same number of lines.

In `refusals` the order of the two check-outs matters. Some of the setups probably mark the bill line with the highest key, and they expect it to belong to stay 45. If stay 46 were billed after stay 45, the mark would fall on the wrong bill and the undo would no longer be refused. I therefore check stay 46 out first and say why in a comment. Its record is taken after the setup has run, so whatever the setup does is not mistaken for an effect of the undo.

A concrete case shows the difference. Suppose a refused undo had already set the flag of room 2 back to "O" before it gave up. The present `refusals` compares `stayState(45, 1)` and the lines of stay 45, finds both equal and passes. With the new comparison, the last entry of `stayRecord(46, 2)` ends in "room 'O'" instead of the flag that the check-out left, and the test fails, assuming that the check-out leaves another flag there.

The second gap is the window itself. It can stay open while the user goes from one stay to the next, and it keeps the key of the stay last looked up together with the bill, guest and room that its question names. If one of these lagged behind, the question could name one bill while another is undone. The new test `undoesTheStayLookedUpLast` looks up stay 45, then stay 46, and only then presses Update.

With values: if stay 45 has bill 7 and stay 46 has bill 8, the boxes must show key 46, bill 8 and room 102, and the question must name bill 8, the guest of stay 46 and room 102. Afterwards stay 46 has no posted lines, its archived lines equal the ones posted before, and its state ends in "8 / 0 open / room 'O'", because it has no charges. Stay 45's record must be unchanged. I read the bill numbers and the guest's name from the database, so the test does not depend on where numbering starts.

The same test then undoes stay 45 without closing the window. The state must end in "7 / 2 open / room 'O'", with the two seeded charges open again, and the record of the already undone stay 46 must be the same as before. This second half also checks that the archive copy of an earlier undo survives a later undo of a different stay. I do not check the archive numbers here, since the comparison of the lines is what matters for the guest.

The third gap is the reach of the refusal. A bill that has been exported must not be undone, but that concerns the exported bill alone. A check for exported lines that forgot to name the stay would block every undo as soon as any bill was exported, and a test that only expects refusals cannot see it. `anotherStaysExportedBillIsNoHindrance` sets Posted on all lines of the other stay, expects the undo to succeed, and compares the other stay's record, which includes the Posted mark.

I run it in both directions. In one row stay 45 is undone while the later bill of stay 46 is exported; in the other row stay 46 is undone while the earlier bill of stay 45 is exported. A faulty check that looks only at the newest or the oldest line would pass one of these rows, but not both. At the end the test looks up the exported stay in the same window and expects one refusal message. I compare only the start of that text, as `refusals` does, and then the record once more.

All existing checks stay as they are, and the window's behaviour is not touched. The new expectations rest on what `UndoCheckOut` promises: the undo concerns the lines, charges and room of the stay looked up, and a refusal leaves everything as it was. The comment at the head of the tests also gets a sentence about the second stay, because it lists what is covered and would otherwise leave this out.

@@ -3,6 +3,8 @@
 // undone and checked out again under the same bill number with the same
 // lines (its last-day percentage too; its number locked while allocations
 // name it); a posted bill refused; the lookups that leave no stay to undo.
+// The other stay's bill, charges and room are left alone by an undo, done
+// or refused, and its exported bill does not hold the undo back.
 //
 // Stay 45 in room 101 since 10/03/2026 14:00 at 1000 a day with a luxury tax
 // of 100 and an extra bed of 200; from 11/03 the tariff is 1200, the tax 120
@@ -103,6 +105,21 @@
            + QString::number(count("select count(*) from trans where RegNo = ? and (status is null or status = '')",
                                    {stay}))
            + " open / room '" + scalar("select flag from roommast where Rocode = ?", {room}).toString() + "'";
+}
+
+// All that an undo could change of a stay, to be compared before and after:
+// its bill lines with their keys, posted and archived, then stayState().
+QStringList stayRecord(qint64 stay, qint64 room)
+{
+    QStringList out;
+    const QStringList posted = lines("checkout", stay, true);
+    for (const QString &line : posted)
+        out << "posted " + line;
+    const QStringList archived = lines("DelCheckOut", stay, true);
+    for (const QString &line : archived)
+        out << "archived " + line;
+    out << stayState(stay, room);
+    return out;
 }
 
 void makeExchangeFile(const QString &file)
@@ -267,6 +284,7 @@
         app().gUserId = QStringLiteral("CLERK");
         QCOMPARE(checkOut("46"), QStringList{"Checked-Out Successfully"});
         QCOMPARE(scalar("select max(billno) from checkout where regno = 46").toLongLong(), billNo.toLongLong() + 1);
+        const QStringList otherBilled = stayRecord(46, 2);
 
         // The check-out window proposes the undone bill again.
         QPointer<QWidget> w = app().windows().open(QStringLiteral("frmCheckOut"));
@@ -287,6 +305,8 @@
         QCOMPARE(lines("DelCheckOut", 45, false, " and UndoNo = 2"), postedNoKey);
         QCOMPARE(lines("DelCheckOut", 45, false, " and UndoNo = 1"), postedNoKey);
         QCOMPARE(count("select count(distinct billno) from DelCheckOut"), qint64(1));
+        // Neither the second check-out nor its undo touched the other stay.
+        QCOMPARE(stayRecord(46, 2), otherBilled);
     }
 
     // Checked out at 15:00, inside the last-day window (12:00 + 6 hours),
@@ -487,6 +507,85 @@
         QCOMPARE(stayState(45, 1), QString("|CLERK|12/03/2026|11:00|13/03/2026|09:05|77 / 2 open / room 'O'"));
     }
 
+    // Both stays checked out, then undone one after the other in the same
+    // window: "&Update" asks about and undoes the stay looked up last, and
+    // the other one's bill, charges and room stay as they were.
+    void undoesTheStayLookedUpLast()
+    {
+        QVERIFY(login());
+        QCOMPARE(checkOut("45"), QStringList{"Checked-Out Successfully"});
+        QCOMPARE(checkOut("46"), QStringList{"Checked-Out Successfully"});
+        const QStringList posted45 = lines("checkout", 45, true);
+        const QStringList posted46 = lines("checkout", 46, true);
+        QVERIFY(!posted45.isEmpty());
+        QVERIFY(!posted46.isEmpty());
+        const QString bill45 = scalar("select max(billno) from checkout where regno = 45").toString();
+        const QString bill46 = scalar("select max(billno) from checkout where regno = 46").toString();
+        QVERIFY(bill45 != bill46);
+        const QString guest46 = scalar("select cname from checkin where CInCode = 46").toString();
+        const QStringList billed45 = stayRecord(45, 1);
+
+        frmUndo *undo = openUndo();
+        type(box(undo, "txtRegNo"), "45");
+        QCOMPARE(box(undo, "txtBillNo")->text(), bill45);
+        type(box(undo, "txtRegNo"), "46");
+        QCOMPARE(undo->loadedStay(), qint64(46));
+        QCOMPARE(box(undo, "txtBillNo")->text(), bill46);
+        QCOMPARE(box(undo, "txtCname")->text(), guest46);
+        QCOMPARE(undoAnsweringYes(undo), QStringList{"Check-Out undone succesfully.."});
+        QCOMPARE(env->dialogs.messages().first(),
+                 QString("Undo the check-out of bill %1 (%2, 102)?").arg(bill46, guest46));
+        QCOMPARE(count("select count(*) from checkout where regno = 46"), qint64(0));
+        QCOMPARE(lines("DelCheckOut", 46, true), posted46);
+        QCOMPARE(stayState(46, 2), "|CLERK|12/03/2026|11:00|12/03/2026|11:00|" + bill46 + " / 0 open / room 'O'");
+        QCOMPARE(stayRecord(45, 1), billed45);
+
+        // The first stay after it, the window still open.
+        const QStringList undone46 = stayRecord(46, 2);
+        type(box(undo, "txtRegNo"), "45");
+        QCOMPARE(undo->loadedStay(), qint64(45));
+        QCOMPARE(undoAnsweringYes(undo), QStringList{"Check-Out undone succesfully.."});
+        QCOMPARE(lines("DelCheckOut", 45, true), posted45);
+        QCOMPARE(stayState(45, 1), "|CLERK|12/03/2026|11:00|12/03/2026|11:00|" + bill45 + " / 2 open / room 'O'");
+        QCOMPARE(stayRecord(46, 2), undone46);
+    }
+
+    // An exported bill is refused for its own stay only: the other stay's
+    // check-out is undone, whichever of the two was billed first, and the
+    // exported bill stays as it was.
+    void anotherStaysExportedBillIsNoHindrance_data()
+    {
+        QTest::addColumn<qint64>("stay");
+        QTest::addColumn<qint64>("other");
+        QTest::addColumn<qint64>("otherRoom");
+        QTest::newRow("later bill exported") << qint64(45) << qint64(46) << qint64(2);
+        QTest::newRow("earlier bill exported") << qint64(46) << qint64(45) << qint64(1);
+    }
+    void anotherStaysExportedBillIsNoHindrance()
+    {
+        QFETCH(qint64, stay);
+        QFETCH(qint64, other);
+        QFETCH(qint64, otherRoom);
+        QVERIFY(login());
+        QCOMPARE(checkOut("45"), QStringList{"Checked-Out Successfully"});
+        QCOMPARE(checkOut("46"), QStringList{"Checked-Out Successfully"});
+        exec("update checkout set Posted = 1 where regno = ?", {other});
+        const QStringList exported = stayRecord(other, otherRoom);
+
+        frmUndo *undo = openUndo();
+        type(box(undo, "txtRegNo"), QString::number(stay));
+        QCOMPARE(undoAnsweringYes(undo), QStringList{"Check-Out undone succesfully.."});
+        QCOMPARE(count("select count(*) from checkout where regno = ?", {stay}), qint64(0));
+        QCOMPARE(stayRecord(other, otherRoom), exported);
+
+        // The exported one itself is still refused.
+        type(box(undo, "txtRegNo"), QString::number(other));
+        const QStringList shown = undoAnsweringYes(undo);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith("Cannot Undo Check-Out Entry Posted"), qPrintable(shown.first()));
+        QCOMPARE(stayRecord(other, otherRoom), exported);
+    }
+
     // A bill with an exported line, an unreadable box, a room now held by
     // another stay: refused, nothing changed.
     void refusals_data()
@@ -514,9 +613,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QVERIFY(login());
+        // Stay 46 first, so that the last bill line is one of stay 45's.
+        QCOMPARE(checkOut("46"), QStringList{"Checked-Out Successfully"});
         QCOMPARE(checkOut("45"), QStringList{"Checked-Out Successfully"});
         if (!setup.isEmpty())
             exec(setup);
+        const QStringList otherBilled = stayRecord(46, 2);
         const QStringList before = lines("checkout", 45, true);
         const QString state = stayState(45, 1);
         frmUndo *undo = openUndo();
@@ -526,6 +628,7 @@
         const QStringList shown = undoAnsweringYes(undo);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(message), qPrintable(shown.first()));
+        QCOMPARE(stayRecord(46, 2), otherBilled);
         QCOMPARE(lines("checkout", 45, true), before);
         QCOMPARE(count("select count(*) from DelCheckOut"), qint64(0));
         QCOMPARE(stayState(45, 1), state);
